The Rotator and Revolution tests run only 0.02 s frames, the length of one physics step. They therefore cannot tell motion per second, per frame and per physics step apart. Check both components at a longer frame length, so that a mix-up of these rates is caught.

Rotator and Revolution promise opposite things about time. Rotator's rotation is a rate in degrees per second, while Revolution's autoRevolutionDegree is a number of degrees per frame. The scene's Frames helper always runs frames of FRAME, 0.02 s, which is also the length of a physics step. At that length, with the time scale at 1, one frame, one physics step and 0.02 s coincide, so a component that counts the wrong one still ends at the right angle.

The remedy is to run frames of another length. I choose 0.04 s and call RunFrames on the engine directly, because each such frame holds two physics steps. Changing FRAME itself is the wrong way, since other expectations are worked out by hand from 0.02 s. I also prefer a separate short test for each component to another column in the Revolution table. That table is about which rates and additions count, and a failure in a separate test points straight at the unit of time.

For Rotator I take 90 degrees per second about y and leave speed at its default of 1. Over 25 frames of 0.04 s, which is 1 s, forward has to end at Vec3::right(). If Rotator used the fixed step length in each frame, it would reach only 45 degrees and the comparison would fail, whereas 50 frames of 0.02 s give 90 degrees either way. The object starts unrotated, so the expected direction needs no quaternion arithmetic.

For Revolution I keep the rate of 1.5, which gives 15 degrees in ten frames. Ten frames of 0.04 s must still give 15, although they contain twenty physics steps. Turning once per physics step, or scaling the rate by elapsed time, would give 30. That result stays well inside the range of atan2 in Turned, so a wrong angle cannot wrap round and look right. Both components do their work in Update, so I expect both checks to hold with the components as they are.

@@ -190,6 +190,16 @@
     ExpectNear(o.transform().rotation() * Vec3::up(), expected * Vec3::up());
 }
 
+// The rate is per second, so 25 frames of 0.04 s turn as far as 50 of 0.02 s. Counting each frame
+// as one physics step of 0.02 s would stop at 45 degrees.
+TEST(Rotator, TurnsByElapsedTimeAndNotByFrameCount) {
+    WorldScene s;
+    GameObject& o = GameObject::Create("Spinner");
+    o.AddComponent<Rotator>().rotation = {0, 90, 0};
+    s.engine.RunFrames(25, 0.04f);  // 1 s, two physics steps a frame
+    ExpectNear(o.transform().rotation() * Vec3::forward(), Vec3::right());
+}
+
 struct RevolutionScene : WorldScene {
     GameObject& pivot = GameObject::Create("Pivot");
     GameObject& moon = GameObject::Create("Moon");
@@ -205,6 +215,15 @@
         return std::atan2(d.y, d.x) * RAD2DEG;
     }
 };
+
+// The rate is per frame, however long the frame lasts. Turning once per physics step, or in
+// proportion to the time, would give 30 degrees here.
+TEST(Revolution, TurnsByFrameCountAndNotByElapsedTime) {
+    RevolutionScene s;
+    s.revolution.autoRevolutionDegree = 1.5f;
+    s.engine.RunFrames(10, 0.04f);  // twenty physics steps
+    EXPECT_NEAR(s.Turned(), 15, 1e-3);
+}
 
 // The rate is not cut down to whole degrees: 1.5 gives 15 in ten frames. A rate smaller than 1 in
 // size stops the motion altogether, even with an addition of 5.
